The PostgreSQL dialect tests check a statement's text in detail but its parameters only in part. For several translated texts nothing says which bind each marker reads. Where that is checked, a missing or extra parameter, or a date format on a plain value, can go unnoticed. A wrong source or format writes wrong data while the text still looks right. For the successfully translated statements, the tests should check the complete parameter list, in order, with bind name and format. They should also cover one bind read in two ways, for both libpq and ODBC markers.

A translated SqlStatement has two halves that must agree: the text with its markers, and the per-marker vectors source and dateFormat, which tell a driver which bind value goes into which marker and whether the driver converts it as a date first. The tests compare the text as a whole string, but they check the second half one index at a time. How much of it gets checked therefore depends on how many index lines each case happens to have.

The case that reads :b1 as text and as a date shows the weakness. It checks the names behind source[0], source[1] and source[2], and the format at index 1. It does not check the formats at indexes 0 and 2, nor that there are exactly three parameters. If the translation recorded yyyymmddHH24MISS for the first parameter too, the driver would convert a plain text as a date, and those four lines would still pass.

That case also indexes p.source directly, with no size assertion after its text comparison. If a translation recorded only two sources, p.source[2] would read past the end of the vector, which is undefined behaviour rather than a clean failure. The calendar case does assert the size of source first, but it does not assert the size of dateFormat, which it indexes as well.

Other cases have no parameter checks at all. The select on Kzt591Nzp expects $1 in its text, yet nothing says that $1 reads b0. The same holds for the literal case that ends in K=$1 and for the CONCAT case, where $1 should read b2 and carry no format, because the server applies the format there through to_timestamp. The literal TO_DATE case should have no parameters, and that is not stated either.

I want one comparison that covers the whole list. A small function in the anonymous namespace turns a statement into a vector of pairs, each holding a bind name and a format, in marker order. Comparing that vector with an expected one checks the count, order, names and formats together. On a mismatch, googletest prints both lists, which says more than a single differing index does.

The alternative is to add the missing index lines to each case. That keeps the present style, but each case would need a size assertion for both vectors plus two lines per parameter, and the next case could easily leave one out again. A helper that takes the expected list and asserts inside itself is also possible, but a failure would then point at the helper's line instead of the case. Returning the list keeps the comparison, and so the reported line, in the test.

The function has to stay well behaved when the statement is wrong, since that is when it matters. It expects dateFormat and source to have the same size, as SqlStatement describes them both per marker, and it reads the names and formats with at(). A source outside shape.names, a negative one included, then throws std::out_of_range, which googletest reports as a failure of that test. The empty list needs no special handling.

No existing check gets lost. In the calendar case the list b14 with yyyymmdd followed by b15 with an empty format states exactly what the size assertion and the four index lines state now, and the assertion on shape.names.size() stays. In the ODBC case with :b2 used twice, the equality of source[0] and source[1] stays as a separate check. I make the list comparison before it an ASSERT, so that those two indexes are only read once the list is known to have two entries.

That ODBC case also has a comment saying that a name used twice is one "$k" for libpq, but the case only runs the ODBC side. Running the same text through Pg_Translate makes the contrast explicit. For K=:b2 or S=:b2 or S='$1' the numbered text should be K=$1 or S=$1 or S='$1' with a single parameter b2, while the ODBC text has two question marks and two parameters. This follows from the numbering being one marker per bind name, whereas the question marks are one per occurrence.

One bind read in two ways deserves both marker styles. The update with S=:b1 and D=TO_DATE(:b1,'yyyymmddHH24MISS') is checked for libpq only. With ODBC markers, the plain value should be a bare question mark and the date should be CAST(? AS timestamp(0)), with the list b1 plain, b1 with its format, and b0 plain. The expected text relies on sysdate being translated the same way for both clients. The PostgreSQL translation is documented as shared by the libpq and ODBC drivers, so this should hold.

The second variant is one bind read as a date in two formats, yyyymmdd for D and yyyymmddHH24MISS for E. Merging the two reads because they share the name b2 would convert one of them with the wrong format, and it is a plausible mistake when stand-ins are keyed by name. The expected result is $1 and $2 for libpq and two casts for ODBC, with the two formats in that order. I leave out the same name with the same format twice, because the header does not say whether those reads share a numbered parameter.

The text with the impossible date 20041329 keeps its check of the error status alone, since every run of it fails before any parameter matters. The rejected into list keeps its plain EXPECT_FALSE, because a statement that could not be analysed has no list worth comparing. Beyond that, the tests only need the standard headers for the pair and the vector. Only the tests change, so the drivers and their callers get exactly what they get today.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/engine/DbStatus.h"
 #include "db/engine/odbc/OdbcProfile.h"
 #include "db/engine/sql/PgDialect.h"
 
 namespace {
+
+// The parameters of a statement in marker order: the bind name each one
+// reads and the Oracle format the driver applies to the value ("" for a
+// value bound as it is).
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// The whole list, so that a case checks the number, order, names and formats
+// at once; a source that names no bind throws, which fails the test.
+ParamList ParamsOf(const SqlStatement& st) {
+  EXPECT_EQ(st.dateFormat.size(), st.source.size());
+  ParamList params;
+  for (std::size_t i = 0; i < st.source.size(); ++i) {
+    params.emplace_back(st.shape.names.at(st.source[i]), st.dateFormat.at(i));
+  }
+  return params;
+}
 
 TEST(PgTranslate, CalendarShiftAndParameterDates) {
   SqlStatement p;
@@ -19,20 +37,19 @@
   EXPECT_EQ(p.text,
             "select TO_CHAR(BakDtm,'yyyymmdd') ,BakJhr   from KzSystem.Kzt133Bak where BakDtm=($1+($2)*interval '1 day')");
   ASSERT_EQ(p.shape.names.size(), 2u);
-  ASSERT_EQ(p.source.size(), 2u);
-  EXPECT_EQ(p.shape.names[p.source[0]], "b14");
-  EXPECT_EQ(p.dateFormat[0], "yyyymmdd");
-  EXPECT_EQ(p.shape.names[p.source[1]], "b15");
-  EXPECT_EQ(p.dateFormat[1], "");
+  EXPECT_EQ(ParamsOf(p), (ParamList{{"b14", "yyyymmdd"}, {"b15", ""}}));
 
   // One bind name read as text and as a date gives two parameters.
   ASSERT_TRUE(Pg_Translate("update T set S=:b1,D=TO_DATE(:b1,'yyyymmddHH24MISS'),E=sysdate where K=:b0", &p));
   EXPECT_EQ(p.text,
             "update T set S=$1,D=$2,E=date_trunc('second',CAST(statement_timestamp() AS timestamp)) where K=$3");
-  EXPECT_EQ(p.shape.names[p.source[0]], "b1");
-  EXPECT_EQ(p.shape.names[p.source[1]], "b1");
-  EXPECT_EQ(p.dateFormat[1], "yyyymmddHH24MISS");
-  EXPECT_EQ(p.shape.names[p.source[2]], "b0");
+  EXPECT_EQ(ParamsOf(p), (ParamList{{"b1", ""}, {"b1", "yyyymmddHH24MISS"}, {"b0", ""}}));
+
+  // So does one bind name read as a date in two formats.
+  ASSERT_TRUE(Pg_Translate(
+      "select K into :b0:b1  from T where D=TO_DATE(:b2,'yyyymmdd') or E=TO_DATE(:b2,'yyyymmddHH24MISS')", &p));
+  EXPECT_EQ(p.text, "select K   from T where D=$1 or E=$2");
+  EXPECT_EQ(ParamsOf(p), (ParamList{{"b2", "yyyymmdd"}, {"b2", "yyyymmddHH24MISS"}}));
 }
 
 TEST(PgTranslate, TodayLiteralsAndOtherArguments) {
@@ -43,12 +60,15 @@
   EXPECT_EQ(p.text,
             "select NzpAkz   from Kzt591Nzp where ((NzpAkz=$1 and NzpGvn<date_trunc('day',CAST(statement_timestamp() AS "
             "timestamp))) and NzpGbi>date_trunc('day',CAST(statement_timestamp() AS timestamp)))");
+  EXPECT_EQ(ParamsOf(p), (ParamList{{"b0", ""}}));
   // Literals are left alone.
   ASSERT_TRUE(Pg_Translate("select 'sysdate :b9 TO_DATE(x,y)' into :b0:b1  from T where K=:b0", &p));
   EXPECT_EQ(p.text, "select 'sysdate :b9 TO_DATE(x,y)'   from T where K=$1");
+  EXPECT_EQ(ParamsOf(p), (ParamList{{"b0", ""}}));
   // A literal date is converted here, and a wrong one fails every run.
   ASSERT_TRUE(Pg_Translate("select K into :b0:b1  from T where D>TO_DATE('20040229','yyyymmdd')", &p));
   EXPECT_EQ(p.text, "select K   from T where D>TIMESTAMP '2004-02-29 00:00:00'");
+  EXPECT_EQ(ParamsOf(p), ParamList{});
   EXPECT_EQ(p.error, 0);
   ASSERT_TRUE(Pg_Translate("select K into :b0:b1  from T where D>TO_DATE('20041329','yyyymmdd')", &p));
   EXPECT_EQ(p.error, -1843);
@@ -57,6 +77,7 @@
   EXPECT_EQ(p.text,
             "select K   from T where D>CAST(to_timestamp(nullif(btrim(CAST((CONCAT($1,'01')) AS text),' '),''),"
             "'yyyymmdd') AS timestamp(0))");
+  EXPECT_EQ(ParamsOf(p), (ParamList{{"b2", ""}}));
   EXPECT_FALSE(Pg_Translate("select a into :b0:b1, from T", &p));
 }
 
@@ -67,19 +88,32 @@
   EXPECT_EQ(o.text,
             "select TO_CHAR(BakDtm,'yyyymmdd') ,BakJhr   from KzSystem.Kzt133Bak where "
             "BakDtm=(CAST(? AS timestamp(0))+(?)*interval '1 day')");
-  ASSERT_EQ(o.source.size(), 2u);
-  EXPECT_EQ(o.shape.names[o.source[0]], "b14");
-  EXPECT_EQ(o.dateFormat[0], "yyyymmdd");
-  EXPECT_EQ(o.shape.names[o.source[1]], "b15");
-  EXPECT_EQ(o.dateFormat[1], "");
+  EXPECT_EQ(ParamsOf(o), (ParamList{{"b14", "yyyymmdd"}, {"b15", ""}}));
 
   // A name used twice is one "$k" for libpq but a marker per occurrence
   // here; a "$" inside a literal is not a parameter.
   ASSERT_TRUE(OdbcProfile_For(OdbcDialect::Postgres).translate("select K into :b0:b1  from T where K=:b2 or S=:b2 or S='$1'", &o));
   EXPECT_EQ(o.text, "select K   from T where K=? or S=? or S='$1'");
-  ASSERT_EQ(o.source.size(), 2u);
+  ASSERT_EQ(ParamsOf(o), (ParamList{{"b2", ""}, {"b2", ""}}));
   EXPECT_EQ(o.source[0], o.source[1]);
-  EXPECT_EQ(o.shape.names[o.source[0]], "b2");
+  SqlStatement p;
+  ASSERT_TRUE(Pg_Translate("select K into :b0:b1  from T where K=:b2 or S=:b2 or S='$1'", &p));
+  EXPECT_EQ(p.text, "select K   from T where K=$1 or S=$1 or S='$1'");
+  EXPECT_EQ(ParamsOf(p), (ParamList{{"b2", ""}}));
+
+  // One name read as text and as a date: only the date's marker is cast.
+  ASSERT_TRUE(OdbcProfile_For(OdbcDialect::Postgres).translate(
+      "update T set S=:b1,D=TO_DATE(:b1,'yyyymmddHH24MISS'),E=sysdate where K=:b0", &o));
+  EXPECT_EQ(o.text,
+            "update T set S=?,D=CAST(? AS timestamp(0)),E=date_trunc('second',CAST(statement_timestamp() AS "
+            "timestamp)) where K=?");
+  EXPECT_EQ(ParamsOf(o), (ParamList{{"b1", ""}, {"b1", "yyyymmddHH24MISS"}, {"b0", ""}}));
+
+  // One name read as a date in two formats: each marker keeps its own.
+  ASSERT_TRUE(OdbcProfile_For(OdbcDialect::Postgres).translate(
+      "select K into :b0:b1  from T where D=TO_DATE(:b2,'yyyymmdd') or E=TO_DATE(:b2,'yyyymmddHH24MISS')", &o));
+  EXPECT_EQ(o.text, "select K   from T where D=CAST(? AS timestamp(0)) or E=CAST(? AS timestamp(0))");
+  EXPECT_EQ(ParamsOf(o), (ParamList{{"b2", "yyyymmdd"}, {"b2", "yyyymmddHH24MISS"}}));
 }
 
 TEST(PgTranslate, SqlStatesMapToOracleNumbers) {
